When a names block loads but one of its records does not fit the block, the walk simply ends there, and nothing tells the user that later names are missing. Loading should report such a block once, saying at which byte of how many the records break off. The block stays usable as today. A few zero fill bytes after the last record are no fault.

The constructor reports a block outside the file or a failed allocation through SignalString_, and after reading the bytes it only calls Rewind. It never looks at whether the bytes it has read form a complete chain of records. By its declaration, ReadNextRecord answers false both at the end and at a record that does not fit. TSAOStarData and TCustomCatalogueData both loop while it answers true, so a damaged block looks to them like a shorter one.

I put the check in the constructor instead of in ReadNextRecord. A report during the walk would come again each time a caller rewinds and walks, and the callers do rewind before their loops. Loading happens once per block, and this is already where trouble with the names is reported. Following the chain with ReadHeader applies the same limits as a walk, and it copies no texts. Each accepted record moves the position on by kAuxRecordHeaderSize plus a length that is not negative, so the loop advances at least 8 bytes per step and cannot pass the end of the block.

Take a block of 20 bytes whose first record has length 4 and therefore ends at byte 12. The second header, at byte 12, claims a length of 6, which would need 26 bytes. At present the constructor finishes silently. With the check, the loop stops at 12 and the report reads "The names break off at byte 12 of 20 (SAOStars)". If the same first record is followed by only two zero bytes, the block has 14 bytes and the loop again stops at 12, but nothing is reported.

That second case needs its own rule, because a writer may fill a block up to some boundary, and a warning about harmless fill would only teach users to ignore it. I accept a tail only when it is shorter than a header and entirely zero. A short tail with any other byte counts as a broken record. An empty tail also passes, so an intact block stays silent, and so does the block that is cleared after a failed allocation, which has already been reported. The message goes into a fixed buffer through snprintf, because building a std::string outside the try block could throw bad_alloc from a constructor that otherwise handles a shortage of memory.

The data is kept after the report, so lookups by locator can still reach the records that are sound, and the position is still the one that Rewind sets. A test should load the 20-byte block and expect one report with 12 and 20 in it, then walk it and get exactly one record. It should also cover a negative length in the first record, which reports byte 0, and the 14-byte block with zero fill, which reports nothing. Existing tests that load a damaged block will now trigger an assertion report as well; execution goes on after it, so they probably still hold, but I have to check whether any of them counts reports.

@@ -2,7 +2,8 @@
  * Loads the names block of a star file into memory and reads its records in two ways: by locator,
  * or in file order from a kept position. Both go through ReadHeader, which checks header and text
  * against the block before the text is touched. A position of -1 marks the end of the walk until
- * Rewind.
+ * Rewind. Loading follows the records once and reports where they break off, because a walk that
+ * meets a record that does not fit just ends.
  */
 #include "layers/TAuxDataBlock.h"
 
@@ -10,7 +11,21 @@
 #include "core/UDebugging.h"
 #include "toolbox/TbByteOrder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Whether the bytes from the position to the end hold no record: none at all, or zero bytes too
+// few for a record header, which only fill the block up.
+bool IsFill(const std::vector<UInt8>& data, SInt32 from)
+{
+    return SInt64(data.size()) - from < kAuxRecordHeaderSize &&
+           std::all_of(data.begin() + from, data.end(), [](UInt8 byte) { return byte == 0; });
+}
+
+}  // namespace
 
 TAuxDataBlock::TAuxDataBlock(SInt32 size, SInt32 offset, LStream& stream)
 {
@@ -30,6 +45,20 @@
         fData.clear();
     }
     Rewind();
+
+    // The records are followed once here, by the same check as in a walk. The data is kept after a
+    // report: the records before the break are sound.
+    TAuxRecordHeader header;
+    SInt32 locator = 0;
+    while (ReadHeader(locator, header))
+        locator += kAuxRecordHeaderSize + header.length;
+    if (!IsFill(fData, locator)) {
+        // A fixed buffer, so that the report itself needs no memory.
+        char message[96];
+        std::snprintf(message, sizeof message, "The names break off at byte %d of %d (SAOStars)",
+                      int(locator), int(GetSize()));
+        SignalString_(message);
+    }
 }
 
 Boolean TAuxDataBlock::ReadHeader(SInt32 locator, TAuxRecordHeader& outHeader) const
